The stereo stage tests check the equaliser compressor values unevenly. In Stereo Independent only one threshold of equaliser 2 is given its own value and checked, so a leak of the other five values from equaliser 1 goes unnoticed. The Linked checks never confirm that equaliser 1's values survive the copy. The steps for opening a saved setup are written out by hand in four tests, and a unit still busy after the wait is silently accepted. Please make the compressor checks cover all six values and make those tests settle and open setups the same way, failing clearly when the unit stays busy.

The compressor of an equaliser is six values in the model: BlockCompThresh, BlockLimitThresh, BlockCompRatio, BlockExpRatio, BlockAttack and BlockRelease. Row 9 belongs to equaliser 1 and row 10 to equaliser 2. The tests address these as six parallel arrays, so each assignment of a row takes six statements and each comparison takes six more. That length is probably why one of the comparisons was cut short.

The short one is at the end of LinkedCompressorEqualiserDrivesBothBlocks, in the Stereo Independent part. It sets BlockCompThresh[10] to -40, picks the 20-band graphic and then the compressor for equaliser 1, and expects BlockCompThresh[10] to still be -40. The comment above it promises that each equaliser keeps its own values, but only one value out of six is looked at.

The state at that point makes the gap worse. The Linked part has just checked that row 10 equals row 9: -20, -3, 4.0, 2.0, 10 and 300. Only the threshold is then changed, so the other five values of row 10 match those checked for equaliser 1. Simply adding five more expectations would not help, because a wrongly copied ratio of 4.0 would land on a ratio that is already 4.0. Row 10 has to be given a complete set of its own values first.

As an example, suppose the program copied the ratios and times in Independent but left the thresholds alone. Under the present lines BlockCompThresh[10] stays -40 and the test passes. With row 10 set to -40, -1, 1.5, 1.0, 50 and 200 beforehand, the same fault turns it into -40, -1, 4.0, 2.0, 10 and 300, and a comparison of the whole row fails. The values I use are the ones row 10 already gets at the start of this test, so no new numbers come in.

The Linked checks have a smaller hole. They expect row 10 to hold equaliser 1's values, but they say nothing about row 9 afterwards. In Linked, equaliser 1 is the source, so its row should come out as it went in. I can expect this safely: row 10 starts with different values and ends with exactly the ones given to row 9, so row 9 held them when they were taken over. Checking both rows states the one-way direction in full.

I therefore want a small value type, CompressorRow, with the six fields and a defaulted comparison, which the settings headers already use for their own records. Two fixture members, compressorRow and setCompressorRow, move a row between this type and the model's arrays. The tests then name a row once and compare it once, and a seventh value would need a change in one place instead of many.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is worse than six separate EXPECT_EQ lines that each name their array. So the type needs a PrintTo function that writes every value with its label. It has to be in the same namespace as CompressorRow so that GoogleTest finds it by argument-dependent lookup, and it calls for the ostream header.

The second problem is the sequence around the unit. Several tests call settleTicks and then unit->waitIdle with ten seconds, and they discard the result. waitIdle returns false on a time-out, so a unit that is still receiving or answering is accepted, and the following checks read a half-finished trace or block. The eventual failure would then point at a wrong design or a missing packet instead of at the wait. LinkedCompressorEqualiserDrivesBothBlocks does not wait for idle at all before it reads the synthesis blocks.

One member, settleUnit, can do both waits and expect the second one to succeed. I prefer a non-fatal expectation there, because the checks after it can still give useful detail. In normal running it should always hold: once settleTicks returns, the pending changes are sent and no poll is outstanding, and every command the simulated unit takes is answered, so it has nothing left to read or send.

Opening a setup is the other repeated sequence. Four tests load the file, call ConfigureDevice(true) and wait, but they differ in what comes before. Two wait for idle before they clear the trace. The setup-load branch of LinkedCompressorRowsFollowEqualiserOne clears it after settleTicks alone. The program-designed test clears it after putting the stale coefficients back. A single openSetup that clears the trace, loads, configures and settles gives all four the same meaning: the trace holds only what the opening sent.

The load itself must stay a fatal check, since nothing after it makes sense with a failed load. ASSERT_TRUE inside a void member only leaves that member, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today. The full configuration followed by the settling becomes sendAll. Both configure and openSetup can use it, and so can the tests that send a former equaliser type before they open the file.

The order of operations matters for the checks that read the trace. In the equaliser type test, the former type must be sent and settled before the trace is cleared, or its designs would be counted as coming from the setup. Calling sendAll first and openSetup second keeps that order. In the program-designed test the stale coefficients are set before openSetup, so the comparison of the reopened taps still proves that they were downloaded again.

In LinkedCompressorRowsFollowEqualiserOne the mode-change branch opens no file, so it has to settle by itself after cmbConfig switches to Linked. The load branch is already settled when openSetup returns. For the case with 1 and 50 ms, row 9 is -20, -3, 4.0, 2.0, 1 and 50, while row 10 starts as -40, -10, 1.5, 1.0, 20 and 300. Afterwards both rows must equal the first set, where the present lines check only row 10.

I considered adding further equaliser types or modes as new cases, but their expected wire values would rest on behaviour these tests do not establish. The sharper comparisons rest on values the tests already use and on the rule the existing comment states. No existing expectation is dropped: each single-value check is contained in a row comparison, and the checks on designs, commits and taps keep their expected values.

@@ -13,11 +13,30 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <ostream>
 
 namespace maintest {
 namespace {
 
 using master::MasterControl;
+
+// The compressor values of one equaliser block as the model holds them: row 9 is equaliser 1's,
+// row 10 equaliser 2's.
+struct CompressorRow {
+    int16_t compThresh, limitThresh;  // dB
+    float compRatio, expRatio;
+    int16_t attack, release;  // ms
+
+    bool operator==(const CompressorRow&) const = default;
+};
+
+// Names every value of a row when a check of it fails.
+void PrintTo(const CompressorRow& r, std::ostream* os)
+{
+    *os << "{compressor threshold " << r.compThresh << ", limiter threshold " << r.limitThresh
+        << ", compressor ratio " << r.compRatio << ", expander ratio " << r.expRatio << ", attack " << r.attack
+        << ", release " << r.release << "}";
+}
 
 class StereoStages : public MainFixture {
 protected:
@@ -43,9 +62,54 @@
             m.StageActive[s] = 1;
         }
         stageTypes();
+        sendAll();
+        unit->clearTrace();
+    }
+
+    // Ticks until the pending changes are sent, then waits until the unit has taken and answered
+    // all of it, so that its trace and its blocks can be read.
+    void settleUnit()
+    {
+        settleTicks();
+        EXPECT_TRUE(unit->waitIdle(std::chrono::seconds(10))) << "the unit is still busy";
+    }
+
+    // A full configuration of the model as it stands, sent and settled.
+    void sendAll()
+    {
         config::ConfigureDevice(true);
-        settleTicks();
+        settleUnit();
+    }
+
+    // Opens a setup file and sends it; the trace then holds only what the opening sent. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed load ends the test.
+    void openSetup(const std::string& setup)
+    {
         unit->clearTrace();
+        ASSERT_TRUE(settings::LoadSetupFile(setup, 0));
+        sendAll();
+    }
+
+    CompressorRow compressorRow(int block) const
+    {
+        CompressorRow r{};
+        r.compThresh = m.BlockCompThresh[block];
+        r.limitThresh = m.BlockLimitThresh[block];
+        r.compRatio = m.BlockCompRatio[block];
+        r.expRatio = m.BlockExpRatio[block];
+        r.attack = m.BlockAttack[block];
+        r.release = m.BlockRelease[block];
+        return r;
+    }
+
+    void setCompressorRow(int block, const CompressorRow& r)
+    {
+        m.BlockCompThresh[block] = r.compThresh;
+        m.BlockLimitThresh[block] = r.limitThresh;
+        m.BlockCompRatio[block] = r.compRatio;
+        m.BlockExpRatio[block] = r.expRatio;
+        m.BlockAttack[block] = r.attack;
+        m.BlockRelease[block] = r.release;
     }
 
     // The last value the unit received for a command since the trace was cleared.
@@ -182,29 +246,17 @@
 {
     MasterControl& w = startConnected();
     configure(settings::cmStereoLinked, 1, [] {});
-    m.BlockCompThresh[9] = -20;
-    m.BlockLimitThresh[9] = -3;
-    m.BlockCompRatio[9] = 4.0f;
-    m.BlockExpRatio[9] = 2.0f;
-    m.BlockAttack[9] = 10;
-    m.BlockRelease[9] = 300;
-    m.BlockCompThresh[10] = -40;
-    m.BlockLimitThresh[10] = -1;
-    m.BlockCompRatio[10] = 1.5f;
-    m.BlockExpRatio[10] = 1.0f;
-    m.BlockAttack[10] = 50;
-    m.BlockRelease[10] = 200;
+    const CompressorRow first{-20, -3, 4.0f, 2.0f, 10, 300};
+    const CompressorRow second{-40, -1, 1.5f, 1.0f, 50, 200};
+    setCompressorRow(9, first);
+    setCompressorRow(10, second);
 
     w.cmbEq[1]->setCurrentIndex(settings::eqCompressorExpander);
     tick();
-    settleTicks();
+    settleUnit();
     EXPECT_EQ(m.EqType[2], settings::eqCompressorExpander);
-    EXPECT_EQ(m.BlockCompThresh[10], -20);
-    EXPECT_EQ(m.BlockLimitThresh[10], -3);
-    EXPECT_EQ(m.BlockCompRatio[10], 4.0f);
-    EXPECT_EQ(m.BlockExpRatio[10], 2.0f);
-    EXPECT_EQ(m.BlockAttack[10], 10);
-    EXPECT_EQ(m.BlockRelease[10], 300);
+    EXPECT_EQ(compressorRow(9), first);
+    EXPECT_EQ(compressorRow(10), first);
     const unitsim::SynthesisBlock left = unit->synthesis(9);
     const unitsim::SynthesisBlock right = unit->synthesis(10);
     ASSERT_TRUE(left.set);
@@ -215,10 +267,10 @@
     // In Stereo Independent each equaliser keeps its own values.
     w.cmbConfig->setCurrentIndex(settings::cmStereoIndependent);
     settleTicks();
-    m.BlockCompThresh[10] = -40;
+    setCompressorRow(10, second);
     w.cmbEq[1]->setCurrentIndex(settings::eqGraphic20Band);
     w.cmbEq[1]->setCurrentIndex(settings::eqCompressorExpander);
-    EXPECT_EQ(m.BlockCompThresh[10], -40);
+    EXPECT_EQ(compressorRow(10), second);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -268,22 +320,14 @@
         const int16_t before = c.way == Way::FromMono ? settings::cmMono
                              : c.way == Way::FromIndependent ? settings::cmStereoIndependent
                                                               : settings::cmStereoLinked;
+        const CompressorRow first{-20, -3, 4.0f, 2.0f, c.attack, c.release};
+        // Row 10's own values, as a former mode or an older file left them.
+        const CompressorRow own{-40, -10, 1.5f, 1.0f, 20, 300};
         auto rows = [&] {
             m.EqType[1] = settings::eqCompressorExpander;
             m.EqActive[1] = 1;
-            m.BlockCompThresh[9] = -20;
-            m.BlockLimitThresh[9] = -3;
-            m.BlockCompRatio[9] = 4.0f;
-            m.BlockExpRatio[9] = 2.0f;
-            m.BlockAttack[9] = c.attack;
-            m.BlockRelease[9] = c.release;
-            // Row 10's own values, as a former mode or an older file left them.
-            m.BlockCompThresh[10] = -40;
-            m.BlockLimitThresh[10] = -10;
-            m.BlockCompRatio[10] = 1.5f;
-            m.BlockExpRatio[10] = 1.0f;
-            m.BlockAttack[10] = 20;
-            m.BlockRelease[10] = 300;
+            setCompressorRow(9, first);
+            setCompressorRow(10, own);
         };
         testsupport::TempDir folder;
         const std::string setup = (folder / "linked.jvx").string();
@@ -294,17 +338,13 @@
             ASSERT_TRUE(settings::SaveSetupFile(setup, 0));
             m.ChannelConfig = settings::cmMono;
             m.EqType[1] = settings::eqGraphic20Band;
-            config::ConfigureDevice(true);
-            settleTicks();
-            unit->clearTrace();
-            ASSERT_TRUE(settings::LoadSetupFile(setup, 0));
-            config::ConfigureDevice(true);
+            sendAll();
+            ASSERT_NO_FATAL_FAILURE(openSetup(setup));
         } else {
             configure(before, 1, rows);
             w.cmbConfig->setCurrentIndex(settings::cmStereoLinked);
+            settleUnit();
         }
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
         const std::vector<std::string> right = designsOf(unit->trace(), 10);
         const std::string left = designText(unit->synthesis(9));
         ASSERT_TRUE(unit->synthesis(9).set);
@@ -312,12 +352,8 @@
         for (std::size_t i = 0; i < right.size(); ++i)
             EXPECT_EQ(right[i], left) << "design " << i + 1 << " of " << right.size();
         EXPECT_EQ(designText(unit->synthesis(10)), left);
-        EXPECT_EQ(m.BlockAttack[10], c.attack);
-        EXPECT_EQ(m.BlockRelease[10], c.release);
-        EXPECT_EQ(m.BlockCompThresh[10], -20);
-        EXPECT_EQ(m.BlockLimitThresh[10], -3);
-        EXPECT_EQ(m.BlockCompRatio[10], 4.0f);
-        EXPECT_EQ(m.BlockExpRatio[10], 2.0f);
+        EXPECT_EQ(compressorRow(9), first);
+        EXPECT_EQ(compressorRow(10), first);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -350,15 +386,8 @@
         });
         ASSERT_TRUE(settings::SaveSetupFile(setup, 0));
         m.EqType[1] = c.from;
-        config::ConfigureDevice(true);
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
-        unit->clearTrace();
-
-        ASSERT_TRUE(settings::LoadSetupFile(setup, 0));
-        config::ConfigureDevice(true);
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
+        sendAll();
+        ASSERT_NO_FATAL_FAILURE(openSetup(setup));
         const std::vector<std::string> designs = designsOf(unit->trace(), 9);
         ASSERT_FALSE(designs.empty());
         for (std::size_t i = 0; i < designs.size(); ++i)
@@ -412,8 +441,7 @@
         unit->setCoefficients(2, stale);
 
         w.cmbFilter[1]->setCurrentIndex(c.type);
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
+        settleUnit();
         const std::vector<std::string> frames = sendtest::wire(unit->trace());
         // Not by a full configuration, which clears the broadband filters too.
         EXPECT_FALSE(sent(frames, 113).has_value());
@@ -434,11 +462,7 @@
         ASSERT_TRUE(settings::SaveSetupFile(setup, 0));
         unit->setCoefficients(1, stale);
         unit->setCoefficients(2, stale);
-        unit->clearTrace();
-        ASSERT_TRUE(settings::LoadSetupFile(setup, 0));
-        config::ConfigureDevice(true);
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(openSetup(setup));
         const TapDownloads opened = tapDownloadsOf(unit->trace());
         EXPECT_EQ(opened.commits, commits);
         EXPECT_TRUE(opened.packets == changed.packets);
@@ -572,8 +596,7 @@
                 w.mnuConnect->trigger();
                 ASSERT_NE(device::Link().Connected, 0);
             }
-            settleTicks();
-            unit->waitIdle(std::chrono::seconds(10));
+            settleUnit();
             EXPECT_EQ(unit->lastValue(42), c.word42);
             const int code = c.stageType == settings::ftLowpass ? 1 : 2;
             for (int block : {1, 2}) {
@@ -612,15 +635,8 @@
         });
         ASSERT_TRUE(settings::SaveSetupFile(setup, 0));
         m.EqType[1] = settings::eqSpectralGraphic;
-        config::ConfigureDevice(true);
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
-        unit->clearTrace();
-
-        ASSERT_TRUE(settings::LoadSetupFile(setup, 0));
-        config::ConfigureDevice(true);
-        settleTicks();
-        unit->waitIdle(std::chrono::seconds(10));
+        sendAll();
+        ASSERT_NO_FATAL_FAILURE(openSetup(setup));
         std::vector<int> designs;
         for (const std::string& f : sendtest::wire(unit->trace()))
             if (f.rfind("192:", 0) == 0 && std::stoi(f.substr(4)) >= 8 * 4096)
